The replay pacing tests leave much of the promised behaviour unchecked. When a recorded list holds several calls, only what the last one saw is kept, so an earlier call that runs too soon goes unnoticed. No test covers a call that fails in the middle of a replay, or the rule that turns tick stamps into gaps. A playback whose frame-by-frame pacing had to be given up also still counts as a success. Please cover these cases, and make lost pacing fail the test, because replays must behave the same however the threads run.

The tests in this fixture depend on one recording device, the operation registered as PacingTestNoteSeen, and on one driver, Play. Both are a little too weak for what the pacing header promises, and two promises have no check here at all. I want to strengthen the device and the driver first, and then write the missing cases on top of them.

The device is SeenAtCall. On each run the operation clears mLabels, copies the labels of the probe's records into it and sets mRan. A second run therefore erases the first. That is enough while a list holds a single call, but PlayCommandList promises that the replay waits before each recorded click or decision, not only before the last one.

A concrete list shows the gap. Take a call, the envelope "first", a call, the envelope "second" and a third call, all stamped 100. With the present fields the test ends with mRan true and mLabels equal to "first", "second", whatever the first two calls saw. If the middle call had run before "first" was digested, the final state would be exactly the same.

So I replace the two fields with one list that holds a snapshot per run. For the same list it ends with three entries: an empty one, then "first", then "first", "second". The number of runs is now part of the data, so a separate flag is redundant: a call that never ran leaves the list shorter, and a call that ran twice makes it longer.

This also sharpens the existing test without loosening it. It asserts that the call ran and that its labels were "first" and "second". Comparing the whole list with a single snapshot of those two labels says both things, and it also says that the call ran exactly once. The tick checks that follow it keep their meaning.

An alternative is to keep the fields and register a second operation under another name for lists with two calls. That needs a new name for every further call and leaves the overwriting in place. One growing list is simpler, and SetUp only has to clear it before each test.

The driver has a quieter problem. Play grants frames while paced holds and the player is not done. If it gives up, it calls SetPaced(false) so that the engine runs freely and the player can finish, and then it joins the thread. Only after the join does it read done in the return expression. The player stores true to done as its last step, so at that point done is always true and the check decides nothing.

Suppose the spin times out while the player still works. Under the present lines done is false, pacing is released, the player finishes at full speed, and Play returns true as long as failure is empty. The caller then goes on to check ticks that were not produced one frame at a time. I take the verdict before pacing is released, from paced and done together, so the same situation returns false and the ASSERT_TRUE around Play stops the test there.

The failing call needs the same frame loop with a different verdict. Play expects failure to be empty, which is right for a list that should reach its end and wrong for one that should not. I split the loop into RunPaced, which takes the work to run and hands back the exception's text, and I keep Play as a thin layer that parses the list, runs it and insists on no failure. The existing tests still call Play with the same arguments. Giving Play a parameter for an expected error would mix two purposes in one signature.

For the failure itself I use a list with the envelope "first", a call to an operation nobody registered, and then a call that notes what it saw. ParseCommandText is the unchecked reader, so the unknown name should get as far as the play itself, where the header of CallCommand says that Digest raises an exception naming the operation. The test looks for that name in the text, not for the whole sentence, since the wording belongs to the command and not to the pacing.

Two more facts belong in that test. The probe must hold "first", because the replay waits for digestion before the call even if the call then fails. And the list of snapshots must be empty, because the exception has to end the play before the next record. I do not run further frames after the failure, since neither fact needs them. The exception raises the pending error flag, and TearDown already lowers it with RestException.

The gap rule is a plain function, RecordedGapTicks, so its test needs neither an engine nor the fixture. With stamps 100, 103, 103, 101, 108 and 110 the gaps at positions 1 to 5 are 3, 0, 0, 7 and 2. Position 3 is the backward step, where the raw difference would be -2. Position 6 is past the end and must give 0. These values follow directly from the rule in the header.

The script interval is harder to pin, because its value is not something this file should repeat. The header says that the first command uses it, and so does a command around a record without a stamp. I therefore clear the stamp of the fifth record and compare positions 4 and 5 with position 0. That checks the rule without copying the number, and position 1 still has to give 3, so a missing stamp further on must not disturb it. I leave out the case of a difference that does not fit 64 bits, because it needs negative stamps and it is unclear whether those count as missing.

Building a call record by hand takes two long lines, and the new cases need five of them, so I add a small helper next to Record, with the noting operation as its default. Copying the labels out of the probe gets a helper too, since both the operation and the failure test do it. In the expected values I spell out the inner vector type, because nested braces around string literals are easy to misread and can pick the wrong constructor. The only new include is the one for std::function.

@@ -3,6 +3,7 @@
 #include "engine/match/TBCommandPacing.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,12 +25,23 @@
 using namespace GameplayEngine;
 using nlohmann::ordered_json;
 
-// A call operation that notes the labels the probe had been handed when the call ran.
+using Labels = std::vector<std::string>;
+
+// The labels the probe has been handed so far, in order.
+Labels LabelsOf(const PalaceTest::ProbeComponent& probe) {
+    Labels labels;
+    for (const auto& record : probe.Records()) {
+        labels.push_back(record.mLabel);
+    }
+    return labels;
+}
+
+// A call operation that notes, each time it runs, the labels the probe had been handed by then.
 struct SeenAtCall {
     std::mutex mLock;
     PalaceTest::ProbeComponent* mProbe = nullptr;
-    std::vector<std::string> mLabels;
-    bool mRan = false;
+    // One entry for each run, in order.
+    std::vector<Labels> mCalls;
 };
 
 SeenAtCall& Seen() {
@@ -42,17 +54,19 @@
         "PacingTestNoteSeen", [](IGameplayInstance*, const std::string&, const QVArgList*) {
             SeenAtCall& seen = Seen();
             std::lock_guard<std::mutex> guard(seen.mLock);
-            seen.mLabels.clear();
-            for (const auto& record : seen.mProbe->Records()) {
-                seen.mLabels.push_back(record.mLabel);
-            }
-            seen.mRan = true;
+            seen.mCalls.push_back(LabelsOf(*seen.mProbe));
         });
     ASSERT_TRUE(registered);
 }
 
 std::string Record(int64_t timestamp, const std::string& type, const ordered_json& content) {
     return ordered_json{{"Timestamp", timestamp}, {"Type", type}, {"Content", content}}.dump() + "\n";
+}
+
+// A recorded call on the probe; the noting operation unless another one is named.
+std::string CallRecord(int64_t timestamp, const std::string& operation = "PacingTestNoteSeen") {
+    return Record(timestamp, "Call",
+                  {{"Call", operation}, {"TargetID", "Probe"}, {"Args", ordered_json::array()}});
 }
 
 class TBCommandPacingConcurrency : public ::testing::Test {
@@ -66,8 +80,7 @@
         mProbe = KeyDictHandler::Create<PalaceTest::ProbeComponent>("Probe", mInstance.get());
         std::lock_guard<std::mutex> guard(Seen().mLock);
         Seen().mProbe = mProbe;
-        Seen().mLabels.clear();
-        Seen().mRan = false;
+        Seen().mCalls.clear();
     }
     void TearDown() override {
         mInstance.reset();
@@ -75,16 +88,15 @@
         QVExceptionWorker::RestException();
     }
 
-    // Plays the list on a thread of its own and grants the engine one frame at a time, each only once the
+    // Runs the work on a thread of its own and grants the engine one frame at a time, each only once the
     // player waits for ticks again, so that what the player does between two frames is done before the
-    // next one starts. True when the list was played to its end.
-    bool Play(const std::string& text, CommandListKind kind) {
-        const TBCommandList list = TBCommmandParser::ParseCommandText(text, "pacing");
+    // next one starts. The text of an exception that ended the work goes to `failure`. True when the work
+    // ended, normally or by an exception, while the frames were still granted one at a time.
+    bool RunPaced(const std::function<void()>& work, std::string& failure) {
         std::atomic<bool> done{false};
-        std::string failure;
         std::thread player([&] {
             try {
-                PlayCommandList(mInstance.get(), list, kind);
+                work();
             } catch (const std::exception& error) {
                 failure = error.what();
             }
@@ -97,12 +109,22 @@
             paced = PalaceTest::SpinUntil([&] { return done.load() || regulator->HasTickWaiters(); }) &&
                     (done.load() || mInstance->Clock().RunFrames(1));
         }
-        if (!done.load()) {
+        // Taken before the engine is let run freely: after the join the player is always done.
+        const bool paceKept = paced && done.load();
+        if (!paceKept) {
             mInstance->Clock().SetPaced(false);
         }
         player.join();
+        return paceKept;
+    }
+
+    // Plays the list with RunPaced. True when it was played to its end in pace.
+    bool Play(const std::string& text, CommandListKind kind) {
+        const TBCommandList list = TBCommmandParser::ParseCommandText(text, "pacing");
+        std::string failure;
+        const bool paceKept = RunPaced([&] { PlayCommandList(mInstance.get(), list, kind); }, failure);
         EXPECT_EQ(failure, "");
-        return done.load() && failure.empty();
+        return paceKept && failure.empty();
     }
 
     std::shared_ptr<PalaceTest::HeadlessInstance> mInstance;
@@ -115,15 +137,13 @@
     const std::string list =
         Record(100, "Action", PalaceTest::ProbeEnvelope("Probe", "first", 1)) +
         Record(100, "Action", PalaceTest::ProbeEnvelope("Probe", "second", 2)) +
-        Record(100, "Call",
-               {{"Call", "PacingTestNoteSeen"}, {"TargetID", "Probe"}, {"Args", ordered_json::array()}}) +
+        CallRecord(100) +
         Record(103, "Action", PalaceTest::ProbeEnvelope("Probe", "third", 3));
     ASSERT_TRUE(Play(list, CommandListKind::Replay));
 
     {
         std::lock_guard<std::mutex> guard(Seen().mLock);
-        ASSERT_TRUE(Seen().mRan);
-        EXPECT_EQ(Seen().mLabels, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(Seen().mCalls, (std::vector<Labels>{Labels{"first", "second"}}));
     }
     // One group a frame; an envelope filed after a wait of three ticks is digested in the frame after the
     // one the wait ended in.
@@ -146,4 +166,53 @@
     EXPECT_EQ(mProbe->TickOf("c"), mProbe->TickOf("a"));
 }
 
+TEST_F(TBCommandPacingConcurrency, EachReplayedCallSeesTheEnvelopesRecordedBeforeItAndNoLaterOne) {
+    // One recorded tick for all: only the order of the records tells what each call had seen.
+    const std::string list = CallRecord(100) +
+                             Record(100, "Action", PalaceTest::ProbeEnvelope("Probe", "first", 1)) +
+                             CallRecord(100) +
+                             Record(100, "Action", PalaceTest::ProbeEnvelope("Probe", "second", 2)) +
+                             CallRecord(100);
+    ASSERT_TRUE(Play(list, CommandListKind::Replay));
+    std::lock_guard<std::mutex> guard(Seen().mLock);
+    EXPECT_EQ(Seen().mCalls, (std::vector<Labels>{Labels{}, Labels{"first"}, Labels{"first", "second"}}));
+}
+
+TEST_F(TBCommandPacingConcurrency, AFailingCallEndsTheReplayBeforeTheNextRecord) {
+    const TBCommandList list = TBCommmandParser::ParseCommandText(
+        Record(100, "Action", PalaceTest::ProbeEnvelope("Probe", "first", 1)) +
+            CallRecord(100, "PacingTestNoSuchOperation") + CallRecord(100),
+        "pacing");
+    std::string failure;
+    ASSERT_TRUE(RunPaced(
+        [&] { PlayCommandList(mInstance.get(), list, CommandListKind::Replay); }, failure));
+    EXPECT_NE(failure.find("PacingTestNoSuchOperation"), std::string::npos) << failure;
+    // The failing call still waited for the envelope before it; the call behind it never ran.
+    EXPECT_EQ(LabelsOf(*mProbe), Labels{"first"});
+    std::lock_guard<std::mutex> guard(Seen().mLock);
+    EXPECT_TRUE(Seen().mCalls.empty());
+}
+
+TEST(TBCommandPacing, TheGapIsTheStampDifferenceOrTheScriptInterval) {
+    std::string text;
+    for (const int64_t timestamp : {100, 103, 103, 101, 108, 110}) {
+        text += Record(timestamp, "Action", PalaceTest::ProbeEnvelope("Probe", "gap", 1));
+    }
+    const TBCommandList list = TBCommmandParser::ParseCommandText(text, "pacing");
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(RecordedGapTicks(list, 1), 3);
+    EXPECT_EQ(RecordedGapTicks(list, 2), 0);
+    EXPECT_EQ(RecordedGapTicks(list, 3), 0) << "a stamp that goes back gives no gap";
+    EXPECT_EQ(RecordedGapTicks(list, 4), 7);
+    EXPECT_EQ(RecordedGapTicks(list, 5), 2);
+    EXPECT_EQ(RecordedGapTicks(list, 6), 0) << "no gap past the list's end";
+
+    // Without its stamp, the record and the one behind it are paced like the first of the list.
+    list[4]->SetTimestamp(TBCommand::INVALID_TIMESTAMP_VALUE);
+    const int64_t scriptInterval = RecordedGapTicks(list, 0);
+    EXPECT_EQ(RecordedGapTicks(list, 4), scriptInterval);
+    EXPECT_EQ(RecordedGapTicks(list, 5), scriptInterval);
+    EXPECT_EQ(RecordedGapTicks(list, 1), 3);
+}
+
 } // namespace
